A registered light shader builder may answer null when it has no shader for a light, but a single such answer makes createRendererScene fail with ExNullPtr. Let the renderer scene be made from the remaining lights, in their order, so hosts can decline a light without losing the picture.

buildInto appends whatever the registered builder answers to the list, null included, and the contract of RsShaderBuilder allows null when a builder has no shader for an object. For lights, createRendererScene then hands _lights to the RsScene as it stands and calls light->initialize(scene) on each entry. Dereferencing an empty RCShdPtr throws ExNullPtr, so one declined light costs the host the whole scene. A disabled light causes no such trouble, because it never gets an entry, and a declined light should end the same way.

The nulls have to go before the RsScene is constructed. The instances and their material shaders are initialised ahead of the lights, and material shaders probably walk the scene's light list to pick the lights that reach them. Merely skipping nulls in the final loop would therefore leave empty entries for them, and later for the render calls, to trip over. I could also stop buildInto from appending null, but it serves the material and shadow lists too, and what getLights reports before the scene is made would change. Filtering _lights at the start of createRendererScene leaves both alone.

Take builders that answer A, null and B for three enabled lights. Today the scene receives all three entries; if nothing fails earlier, A is initialised and the null entry then throws ExNullPtr. With the filter the scene holds A and B in that order, and both are initialised. If the only light is declined, the scene has an empty light list and is still returned. A list without nulls comes out with the same shaders in the same order. Material shaders are a different matter: their position in an instance's list decides which face group they serve, so they cannot simply be dropped, and I leave them as they are.

A test should register a light builder that declines one light between two others, then check that getLights still has three entries before createRendererScene, that the scene has the two real shaders in order, and that each is initialised once. A second case with only a declined light should yield a scene with no lights.

@@ -41,6 +41,17 @@
     RCShdPtr<Shader> shader = builder->build(instance, object, sceneBuilder);
     list.push_back(shader);
     return shader;
+}
+
+// The light shaders of list without the null entries, in list order. A light builder answers null
+// for a light that it has no shader for.
+RsScene::LightList withoutDeclined(const RsScene::LightList& list) {
+    RsScene::LightList kept;
+    kept.reserve(list.size());
+    for (const RCShdPtr<RsLightShader>& light : list) {
+        if (!light.isNull()) kept.push_back(light);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -129,6 +140,10 @@
 }
 
 RCShdPtr<RsScene> RsSceneBuilder::createRendererScene() {
+    // A light that its builder declined is left out of the scene, as a disabled one is. This comes
+    // first, since the material shaders may look at the scene's lights when they are initialised.
+    _lights = withoutDeclined(_lights);
+
     // The scene takes the three lists by swapping; they are empty from here on.
     RCShdPtr<RsScene> scene = makeShared<RsScene>(_geomInstances, _lights, _cameras);
     for (RCShdPtr<RsGeomInstance>& instance : scene->_geomInstances) {
@@ -136,6 +151,7 @@
         RCShdPtr<const RsGeomInstance> served = instance;
         for (const RCShdPtr<RsMaterialShader>& shader : instance->_materials) shader->initialize(scene, served);
     }
+    // No entry is null here: the declined lights were left out above.
     for (const RCShdPtr<RsLightShader>& light : scene->_lights) light->initialize(scene);
 
     // The shadow shaders stay until the builder dies.
